A notice that contains a line break is still laid out as one run of text. The break is measured as part of the notice and ends up inside a line's text, so a message written on two rows can be shrunk for no reason and isn't drawn as its author meant.

Please start a new line at each line break, whether "\n" or "\r\n". Drop the break itself and any spaces right after it, and give empty rows no line. The rows of one notice should share one letter size. Notices without line breaks must come out as they do today.

`Lay` treats each notice as a single string. It measures the whole `text` at size `at`, shrinks while the result is wider than `width`, and then either stores `text` as one line or hands it to `Break`. Nothing in that sequence looks for '\n', so a message such as a file name followed by a reason on the next row is measured as if both stood side by side. If it fits, it is stored with the line break still inside `NoticeLine::text`, which is documented as one line as it is drawn.

This has two effects. The measured width is the sum of the rows instead of the widest one, so the letters may shrink although every row would fit at full size. The renderer also gets a control character in the middle of a line, which it probably draws as a box or ignores. Neither shows the two rows that the message was written with.

Take a measure that gives half the size per character, a width of 200, a size of 20 and a minimum of 14. The notice "song.dat:\nno such file" has 22 characters, counting the break. Today that measures 220, so `at` becomes 20 * 200 / 220, which is 18, and the text then measures 198. The result is one line at size 18 with the break inside. With the rows measured separately, the widest is "no such file" at 120, so the result is two lines at size 20, "song.dat:" and "no such file".

The split belongs in `Lay`, before any measuring, because the shrinking needs to know the rows. Teaching only `Break` about '\n' would not be enough: a notice whose measured width fits never reaches it, and the example above would still shrink to 18. Asking callers to pass each row as a separate notice would not work either, since every line carries the index of the notice it belongs to, and the rows of one message should keep the same index.

I want one letter size per notice, because a file name and its reason set in different sizes would look like two unrelated messages. So the shrinking follows the widest row, with the same proportional step as now. If the widest row is still too wide at `minimum`, all rows of that notice go through `Break` at that size. According to its description, `Break` yields lines no wider than `width`, so a row that already fits should come out whole; a test should confirm that.

The split has a few edge cases. A '\r' directly before '\n' belongs to the break and goes with it, but a '\r' elsewhere is left alone. Spaces after a break are dropped, since an indented continuation row would otherwise carry its indentation into the layout. Empty rows give no line, so a trailing break or two breaks in a row leave no gap, and a notice made only of breaks gives no lines at all. Searching for the single byte '\n' is safe in UTF-8, because it never occurs inside a longer character.

A notice without '\n' gives exactly one row equal to the notice, including any leading spaces and a final '\r'. It is therefore measured, shrunk and broken as it is now. An empty notice gives no rows and is skipped as before. The score scene passes its notices through this function, and it gets additional lines only for notices that contain breaks; `notice` still numbers the original list, including the skipped entries.

Tests should pin down the example above, with both lines at size 20 and the same `notice` value. A second case is "bad.dat:\r\n  unexpected end of data" at width 100 with the same sizes: the second row is 22 characters, or 154 at size 14, so it has to be broken, while "bad.dat:" takes 56 and should stay whole at size 14. No line may contain '\r' or '\n' there. A notice of "\n\n" should give nothing, and the notice after it should keep its own index.

@@ -1,4 +1,5 @@
-// NoticeLayout: shrinking a notice to its room, then breaking it into lines.
+// NoticeLayout: parting a notice at its own line breaks, shrinking it to its room, then breaking
+// what is still too wide into lines.
 #include "widgets/NoticeLayout.h"
 
 #include <algorithm>
@@ -7,7 +8,38 @@
 
 namespace {
 
-// Breaks 'text' into lines no wider than 'width' at 'size'; a line holds at least one
+// The rows of 'text', which end at its line breaks ("\n" or "\r\n"). Empty rows are left out;
+// a text without a line break is one row, unchanged.
+std::vector<std::string> Rows(const std::string &text)
+{
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = std::min(text.find('\n', start), text.size());
+        size_t end = feed;
+        if (feed < text.size() && end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        if (end > start) {
+            rows.push_back(text.substr(start, end - start));
+        }
+        // Spaces that follow the line break are dropped with it.
+        start = std::min(text.find_first_not_of(' ', feed + 1), text.size());
+    }
+    return rows;
+}
+
+// Width in px of the widest of 'rows' at 'size'.
+int Widest(const std::vector<std::string> &rows, int size, const NoticeLayout::Measure &measure)
+{
+    int wide = 0;
+    for (const std::string &row : rows) {
+        wide = std::max(wide, measure(size, row));
+    }
+    return wide;
+}
+
+// Breaks the row 'text' into lines no wider than 'width' at 'size'; a line holds at least one
 // character, so a room narrower than one still ends.
 void Break(const std::string &text, size_t notice, int width, int size,
            const NoticeLayout::Measure &measure, std::vector<NoticeLine> &lines)
@@ -49,21 +81,24 @@
 {
     std::vector<NoticeLine> lines;
     for (size_t n = 0; n < notices.size(); ++n) {
-        const std::string &text = notices[n];
-        if (text.empty()) {
+        const std::vector<std::string> rows = Rows(notices[n]);
+        if (rows.empty()) {
             continue;
         }
         // Glyph widths do not scale exactly with the size: shrink in proportion until it fits.
+        // The rows of a notice share one size, so the widest of them decides.
         int at = std::max(size, minimum);
-        int wide = measure(at, text);
+        int wide = Widest(rows, at, measure);
         while (wide > width && at > minimum) {
             at = std::max(minimum, std::min(at - 1, at * width / std::max(1, wide)));
-            wide = measure(at, text);
+            wide = Widest(rows, at, measure);
         }
-        if (wide <= width) {
-            lines.push_back({text, at, n});
-        } else {
-            Break(text, n, width, minimum, measure, lines);
+        for (const std::string &row : rows) {
+            if (wide <= width) {
+                lines.push_back({row, at, n});
+            } else {
+                Break(row, n, width, minimum, measure, lines);
+            }
         }
     }
     return lines;
